A configured player always gets the media file at the very end of its command line, because the settings value, a space and the file are simply joined. A player that needs the file before its switches, or inside an argument of its own, cannot be configured. Let a player's settings value say where the file goes by writing %1 there. The file should replace each %1 and no longer be appended. Kinds whose file is passed in double quotes should keep them, without doubling quotes already written around %1. Values without %1 must give the same command line as today.

When a settings value is present, player_start_for sets command to settings_value plus a space, and for a kind with quoted_tail it also appends an opening double quote. The command line is then command, the tail and, if that opening quote was added, a closing one. The value can therefore carry switches, but they always stand before the file. No value can put anything after the tail or wrap the tail in an argument of its own.

The cause is that the function treats the value as a prefix. A player that expects its file first and its options afterwards gets a command line it may misread. The person who writes the setting has no means of correcting that, since the order is fixed in the code. The missing piece is a way for the value to name the tail's position.

I choose %1 as the marker because Windows file associations already use it for the same purpose, so a person who edits such settings probably knows it. A separate setting for text that follows the file would also work for trailing switches. It would need another settings key and another argument to player_start_for, though, and it still could not place the file inside an argument. A marker in the existing value needs neither, and the signature stays as it is.

Take the tail my song.mp3, a kind with quoted_tail and the value p.exe %1 /close. The present lines give p.exe %1 /close "my song.mp3", so the player receives a literal %1 and the file comes last. With the marker understood, the result is p.exe "my song.mp3" /close. The value p.exe /new has no marker and still gives p.exe /new "my song.mp3".

Quoting needs a decision, because people often write "%1" with the quotes in place. If quoted_tail added its own pair there, p.exe "%1" /close would become p.exe ""my song.mp3"" /close, and the file name would probably be split at its space. I therefore add quotes only when the marker stands outside quotes in the value. With that rule, this value also gives p.exe "my song.mp3" /close.

To decide whether a marker is inside quotes, I count the double quotes in the value before it: an odd number means that one is still open. Looking only at the bytes next to the marker would be simpler, but it would misjudge an argument such as "/file:%1", where the opening quote stands further left. The count also copes with a quoted program path, whose two quotes cancel out before the marker is reached. For a kind without quoted_tail, the function adds no quotes, so the value alone decides.

The replacement has to search the value and not its own output. A file may well be called take%1.mp3, and replacing in place and then scanning again from the beginning would find the marker inside the inserted tail and never finish. I build the result in a separate text, copying the stretch before each marker and then the tail, and continue the search in the value behind that marker. A value with two markers gets the tail in both places, which follows naturally from the loop.

The window wait depends on the order of steps. wait_for_window is false when command contains system_player_word, and command is searched without the tail so that a file named mplayer.mp3 does not rule out the wait. With a marker, the tail lands in the middle of the text, so it matters that command remains the unfilled value. The filled text goes directly into start.command_line, and the search for the word still sees only what was configured. The comment there speaks of joining the tail, so it has to cover the marker case as well.

The other results of player_start_for keep their sources. The show mode is computed from the lower-cased tail, and the marker has no influence on it. An empty settings value contains no marker and passes by both the new branch and the existing one, so it still ends with default_player_command. A value with a marker is never empty, so it cannot fall through to the default. The presenter reaches this code by handing media_plan_for the looked-up value, so it needs no new call.

I keep the existing branch for values without a marker instead of turning every value into a template with %1 at its end. The template would be tidier, but it would apply the quote count to old values too. A value with a stray opening quote would then lose the quotes around its tail, which it gets today. Leaving that branch alone makes the compatibility easy to check.

There is one deliberate change for existing settings: a value that already contains %1 no longer passes those two characters on to the player. I think such a value is unlikely unless somebody expected exactly this behaviour. A value that is only %1 yields the tail by itself and names no player, which is a configuration mistake I do not try to repair. The header's description of the command line should probably mention the marker later, but the declarations need no change.

Tests should pin down the marker in the middle, at the end and twice, each with and without quoted_tail. The end position matters because the remainder of the value is then empty. Further cases are a marker inside quotes, both directly and behind a switch, and a tail that itself contains %1. One more should use the tail mplayer.mp3 with a marker and expect wait_for_window to stay true. A value without a marker belongs beside them, to show that its command line is unchanged.

@@ -6,12 +6,18 @@
 // to media_kind_of, whose settings key tells the caller which value to look up. media_plan_for
 // then takes the kind, that value and the tail, and either names a sound or has player_start_for
 // build the command line. The results depend on the arguments and the constants alone. The default
-// command ends in a space because the tail is joined straight onto it.
+// command ends in a space because the tail is joined straight onto it. A settings value that holds
+// tail_marker says itself where the tail stands: the tail replaces each marker, and nothing is
+// joined to the end.
 const text default_player_command = "mplayer /play /close ";
 const text system_player_word = "mplayer";
 const text default_show_extension = ".avi";
 
 namespace {
+
+// Stands in a settings value for the tail, as in the commands of Windows file associations. A value
+// without it gets the tail at its end.
+const text tail_marker = "%1";
 
 enum class player { sound_service, realplayer, winamp };
 
@@ -25,6 +31,34 @@
     {".wav", player::sound_service}, {".ra", player::realplayer}, {".rm", player::realplayer},
     {".swf", player::realplayer},    {".mp3", player::winamp},
 };
+
+// True when s leaves a double quote open, that is, when it holds an odd number of them.
+bool leaves_quote_open(const text& s) {
+  bool open = false;
+  for (const char c : s) {
+    if (c == '"') open = !open;
+  }
+  return open;
+}
+
+// The command with the tail in the place of each tail_marker. For a quoted_tail the double quotes
+// are added here, except at a marker that the command already holds inside quotes: "%1" and
+// "/file:%1" would otherwise end up with two pairs.
+text fill_tail_markers(const text& command, const text& tail, bool quoted_tail) {
+  text filled;
+  int32_t start = 1;
+  // Only the command is searched, never the text built from it, so a file whose own name holds
+  // the marker goes in unchanged.
+  int32_t at = text_find(start, command, tail_marker);
+  while (at != 0) {
+    const bool add_quotes = quoted_tail && !leaves_quote_open(text_left(command, at - 1));
+    const text quote = add_quotes ? char_text({34}) : text();
+    filled += text_mid(command, start, at - start) + quote + tail + quote;
+    start = at + static_cast<int32_t>(tail_marker.size());
+    at = text_find(start, command, tail_marker);
+  }
+  return filled + text_mid(command, start);
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
       case player::winamp:
         kind.settings_key = "WinAmpPath";
         kind.player_label = "Winamp";
+        // Asks for one pair of quotes around the tail; a settings value that already quotes its
+        // tail_marker supplies that pair itself.
         kind.quoted_tail = true;
         kind.name = "Winamp file";
         break;
@@ -73,7 +109,12 @@
 player_start player_start_for(const text& tail, const media_kind& kind, const text& settings_value) {
   text command;
   bool quote = false;
-  if (!settings_value.empty()) {
+  // A value with the marker is the whole command but for the tail, so neither a space nor a quote
+  // is joined to it here.
+  const bool marked = text_contains(settings_value, tail_marker);
+  if (marked) {
+    command = settings_value;
+  } else if (!settings_value.empty()) {
     command = settings_value + " ";
     if (kind.quoted_tail) {
       // Character 34 is the double quote. The closing one is added after the tail only when this
@@ -88,11 +129,16 @@
     start.default_command = true;
   }
 
-  start.command_line = command + tail + (quote ? char_text({34}) : text());
+  if (marked) {
+    start.command_line = fill_tail_markers(command, tail, kind.quoted_tail);
+  } else {
+    start.command_line = command + tail + (quote ? char_text({34}) : text());
+  }
   start.show_mode = show_mode_for(text_lower(tail));
   if (start.show_mode == show_default) start.show_found = default_show_extension;
-  // The command is searched before the tail is joined to it, so a file named mplayer.mp3 does not
-  // rule out the wait, while a configured path holding the word does.
+  // The command is searched without the tail, whether that is joined to its end or replaces a
+  // marker, so a file named mplayer.mp3 does not rule out the wait, while a configured path
+  // holding the word does.
   start.wait_for_window = !text_contains(command, system_player_word);
   if (!start.wait_for_window) start.no_wait_found = system_player_word;
   return start;
